The game over sign code repeats itself in ways that make its per-frame logic hard to follow. The resting height is a bare literal in two places. The mirrored copy's values convert 16.16 by hand although a helper already does that. The resting phase mixes its timer, the dismissal test and the shrinking under a flag that is assigned twice. The row scan in the word drawing tests bits in two opposite ways. Please simplify these parts so that each rule is stated once. The state fields and sprite calls must stay exactly as they are today on every frame.

The sign runs as a small state machine on `go_phase`, and its `go_` fields hold 16.16 values as 32-bit patterns inside 64-bit integers. The arithmetic is sound, so I am not fixing a wrong result. The trouble is that several rules are written more than once, or spread over a flag and nested conditions, and a reader has to prove that the copies agree before touching any of them.

The smallest case is the resting height. Phase 0 stops accelerating the fall once `y` is no longer below `0xB20000`, and later enters phase 1 when `fixed(s.go_y) >= 0xB20000`. These two comparisons are the same boundary seen from both sides. If someone changed only one, the sign could hang above its resting place without ever changing phase, or change phase while still falling. A single named constant, `kRestY`, makes that link explicit.

Next to it, `go_x2`, `go_y2`, `go_sx2` and `go_sy2` each spell out `fixed(...) >> 16`, which is precisely the body of `integerPart`. Calling the helper gives the same number by definition, because it takes the same field and applies the same signed shift. The `& 0xFFFF` on the two mirrored coordinates has to stay, since those fields hold 16-bit words, while the two scales are stored without a mask today and must remain so.

Phase 1 is the part I most want to straighten. It computes `shrinking` from `go_timer == 0`, and if that is false it decrements the timer, works out `dismissed`, assigns `shrinking` again and clears the timer when it is true. Only then does a second `if (shrinking)` do the visible work. The flag carries no information that the timer lacks: after that block, the sign shrinks exactly when `go_timer` is 0.

That observation gives the new shape. A helper, `stepRestTimer`, returns true at once if the timer is already 0. Otherwise it decrements the timer, sets it to 0 on a dismissal, and returns whether it is now 0. The phase leaves early when the answer is false, so the shrinking loses a level of nesting. The comment explaining that the shrinking runs to its end whatever the pad does moves to the helper, because that is where the timer's zero now gets its meaning.

Boundary values are worth checking by hand here. The timer starts at 60000 when the sign comes to rest. With a button held and a timer of 59702, the decrement gives 59701, which is -5835 as a signed 16-bit value; that is not below -5835, so the sign keeps resting under both versions. From 59701 the decrement gives 59700, or -5836, and `dismissed` becomes true, so both versions store 0 and shrink in that same frame. That is the 300th decrement, and the delay before a button counts is unchanged.

The signed cast also means that the test stops holding once the timer drops below 32768, because the cast value is then no longer negative. I keep that exactly as it is. The pad comparison likewise stays `>= kPadB` rather than becoming a mask with `kPadButtons`, since the two differ: START alone is 0x80 and passes the present test, but it would fail the mask. Both are behaviour, and this work should not alter behaviour.

The shrinking itself repeats `pattern(fixed(field) + amount)` three times with different amounts. I give that a name, `addFixed`, taking the field by reference, and pass the two reductions as negative amounts. Take `go_sy` at 0x8000: today, subtracting 0xD000 yields -20480, stored as the pattern 4294946816. `addFixed(s.go_sy, -0xD000)` makes the same 64-bit sum and the same conversion, so it stores 4294946816 as well. Keeping the pattern form matters, because saves and trace tools reach these fields by name and a plain negative number would count as a different state.

I considered using `addFixed` in phase 0 too, but left that phase's local variables alone. There the velocity is tested for its sign and the old `sx` feeds the growth before anything is written back. Going through the fields at each step would add conversions without removing a rule that is stated twice. I also decided against a fixed-point class with overloaded operators: the fields are plain `std::int64_t` members of `GameState`, so such a class would need loading and storing around every use.

In the drawing, the loop over a row of 32 bits finds runs of set bits. It advances past clear bits with an `if`, an increment and a `continue`, then scans for the end of the run with a separate loop and the opposite test. Both are the same search, for the next column whose bit has a given value. `nextColumn` states it once, returning 32 when no such column is left, and the loop then reads as start of run, end of run, start of the next run.

As an example, take a row of 0xF00F0000. Today the loop finds a run from column 0 to 4, steps over the eight clear columns one by one, finds a run from 12 to 16, and walks the rest to 32. With `nextColumn`, the first start is 0, its end is 4, the next start is 12, its end is 16, and the search after that returns 32, which ends the loop. The same two runs reach the bar drawing in the same order, so the sprite calls come out in the same order too.

The edge rows behave the same way. A row of 0 gives a first start of 32, so the loop body never runs. A row of 0x00000003 has a run from 30 to 32, and the following search starts at 32 and returns 32 at once without shifting by a negative count, because the bound is tested before the bit. The standard library's leading-bit counts could do this search as well, but they would need shifted copies of the row and special care at 32, and with only eight rows per word the plain scan is clearer.

One small piece of tidying belongs with this. The comment describing `drawGameOverWord` sits above `namespace {` instead of above the function. As `nextColumn` goes into that same anonymous namespace, I move the comment down so that it stands directly over the function it describes. The forward declaration nearer the top still matches and needs no change.

Nothing outside has to follow. `gameOverFrame` keeps its signature, and its caller in the screens code passes the context and a first-frame flag as before. A useful test would run the sign from a prepared state and compare the `go_` fields and `frameSprites` frame by frame with values recorded from the present code. It should cover a button held around timer values 59702 and 59701, a release of the button once the shrinking has begun, and a `go_sx` just below 0x10000, where the phase becomes 2 with a timer of 25.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kSignCaller = 0x0044A2;
 // Palette line 3 of the call attributes: its colour 15 is the sign's white.
 constexpr std::uint32_t kSignAttributes = 0x0C;
+// Once go_y (16.16) reaches this height, the sign stops falling and rests.
+constexpr std::int64_t kRestY = 0xB20000;
 
 // The sign's routine keeps 16.16 values as 32-bit patterns in the go_ fields.
 std::int64_t fixed(std::int64_t field) {
@@ -30,6 +32,21 @@
 }
 std::int64_t integerPart(std::int64_t field) {
   return fixed(field) >> 16;
+}
+// Adds a 16.16 amount to a field kept as a pattern.
+void addFixed(std::int64_t& field, std::int64_t amount) {
+  field = pattern(fixed(field) + amount);
+}
+
+// One frame of the resting sign's timer; true when the sign shrinks in this
+// frame. The timer stands at 0 while it shrinks: once begun, the shrinking
+// runs to its end whatever the pad does.
+bool stepRestTimer(GameState& s, std::uint8_t pad) {
+  if (s.go_timer == 0) return true;
+  s.go_timer = (s.go_timer - 1) & 0xFFFF;
+  const bool dismissed = static_cast<std::int16_t>(s.go_timer) < -5835 && pad >= kPadB;
+  if (dismissed) s.go_timer = 0;
+  return s.go_timer == 0;
 }
 
 void drawGameOverWord(Context& c, std::uint32_t table, std::int64_t x, std::int64_t y, std::int64_t scaleX,
@@ -49,7 +66,7 @@
     case 0: {
       std::int64_t x = fixed(s.go_x), y = fixed(s.go_y), sx = fixed(s.go_sx), sy = fixed(s.go_sy);
       std::int64_t vx = fixed(s.go_vx), vy = fixed(s.go_vy);
-      if (y < 0xB20000) {
+      if (y < kRestY) {
         vy += 0x700;
         y += vy;
       }
@@ -63,38 +80,27 @@
       x += vx;
       s.go_x = pattern(x), s.go_y = pattern(y), s.go_sx = pattern(sx), s.go_sy = pattern(sy);
       s.go_vx = pattern(vx), s.go_vy = pattern(vy);
-      s.go_x2 = (576 - (fixed(s.go_x) >> 16)) & 0xFFFF;
-      s.go_y2 = (406 - (fixed(s.go_y) >> 16)) & 0xFFFF;
-      s.go_sx2 = fixed(s.go_sx) >> 16;
-      s.go_sy2 = fixed(s.go_sy) >> 16;
-      if (fixed(s.go_y) >= 0xB20000) {
+      s.go_x2 = (576 - integerPart(s.go_x)) & 0xFFFF;
+      s.go_y2 = (406 - integerPart(s.go_y)) & 0xFFFF;
+      s.go_sx2 = integerPart(s.go_sx);
+      s.go_sy2 = integerPart(s.go_sy);
+      if (fixed(s.go_y) >= kRestY) {
         s.go_phase = 1;
         s.go_timer = 60000;
       }
       break;
     }
-    case 1: {
-      // The timer stands at 0 while the sign shrinks: once begun, the
-      // shrinking runs to its end whatever the pad does.
-      bool shrinking = s.go_timer == 0;
-      if (!shrinking) {
-        s.go_timer = (s.go_timer - 1) & 0xFFFF;
-        const bool dismissed = static_cast<std::int16_t>(s.go_timer) < -5835 && c.stepPad >= kPadB;
-        shrinking = dismissed || s.go_timer == 0;
-        if (shrinking) s.go_timer = 0;
-      }
-      if (shrinking) {
-        if (fixed(s.go_sx) >= 0x10000) {
-          s.go_y = pattern(fixed(s.go_y) + 0xF000);
-          s.go_sy = pattern(fixed(s.go_sy) - 0xD000);
-          s.go_sx = pattern(fixed(s.go_sx) - 0x10000);
-        } else {
-          s.go_phase = 2;
-          s.go_timer = 25;
-        }
+    case 1:
+      if (!stepRestTimer(s, c.stepPad)) break;
+      if (fixed(s.go_sx) >= 0x10000) {
+        addFixed(s.go_y, 0xF000);
+        addFixed(s.go_sy, -0xD000);
+        addFixed(s.go_sx, -0x10000);
+      } else {
+        s.go_phase = 2;
+        s.go_timer = 25;
       }
       break;
-    }
     default:
       if (s.go_timer > 0) s.go_timer -= 1;
       break;
@@ -106,12 +112,19 @@
   if (!c.screens.empty()) c.screens.back().values_a.push_back(s.camera_x);
 }
 
+namespace {
+
+// The first column from `column` on whose bit equals `set`, or 32 when the row
+// has none left. Column 0 is the top bit.
+std::int64_t nextColumn(std::uint32_t bits, std::int64_t column, bool set) {
+  while (column < 32 && ((bits >> (31 - column) & 1) != 0) != set) ++column;
+  return column;
+}
+
 // One word of the sign centred on (x, y): each byte of a row is scaleX pixels
 // wide (at most 32) and each row scaleY / 8 pixels high (at most 8), so the
 // whole word is at most 128 x 64. Runs of set bits become solid bars, frame
 // (h - 1) * 32 + (w - 1) for a bar w pixels wide (w <= 32) and h high.
-namespace {
-
 void drawGameOverWord(Context& c, std::uint32_t table, std::int64_t x, std::int64_t y, std::int64_t scaleX,
                       std::int64_t scaleY) {
   const std::int64_t byteWidth = std::clamp<std::int64_t>(scaleX, 0, 32);
@@ -123,20 +136,15 @@
   for (std::uint32_t row = 0; row < 8; ++row) {
     const std::uint32_t bits = c.rom.longAt(table + 4 * row);
     const std::int64_t rowY = top + row * rowHeight;
-    std::int64_t column = 0;
+    std::int64_t column = nextColumn(bits, 0, true);
     while (column < 32) {
-      if ((bits >> (31 - column) & 1) == 0) {
-        ++column;
-        continue;
-      }
-      std::int64_t end = column;
-      while (end < 32 && (bits >> (31 - end) & 1) != 0) ++end;
+      const std::int64_t end = nextColumn(bits, column, false);
       for (std::int64_t from = columnX(column), to = columnX(end); from < to; from += 32) {
         const std::int64_t w = std::min<std::int64_t>(32, to - from);
         addSprite(c, static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(rowY),
                   static_cast<std::uint32_t>((rowHeight - 1) * 32 + (w - 1)), kSignAttributes, kSignCaller);
       }
-      column = end;
+      column = nextColumn(bits, end, true);
     }
   }
 }
